The screen fitting tests accept results they should reject. Each row of the fitting table states where the window should end up, but only its size is compared. A window that fits could therefore be moved elsewhere in the free area unnoticed. The table also has no sizes right at the limit. The test over all open windows passes even if it finds no visible status line, and its failure message leaves out the frame that made the check fail. Please make the tests hold fitted windows to the stated place, cover the limit, require a status line, and report the rectangle that was judged.

Each row of the table carries a full QRect as its expected value, but the loop reads only expected.size() from it. The other check asks whether the window and its frame lie somewhere inside available. So the corner written in every row is never compared with anything, although the contract in ui/ScreenFit.h says that a window that fits keeps both its size and its place.

The "fits" row shows the consequence. The window is 840 x 600 at 200,100 and the row expects it to stay there. Suppose FitOnScreen moved it to 0,30. The size would still be 840 x 600, and the framed rectangle, 848 x 644 at 0,30, would lie inside the 1366 x 738 area that starts at y 30. Both present checks would pass. Once window.pos() is compared with expected.topLeft(), the corner 0,30 differs from 200,100 and the row fails, as it should.

The two rows for large windows depend less on the new comparison. A height of 694 plus the 44 that WithDesktopFrame allows is exactly 738, so the containment check already forces y to be 30 in both rows. Likewise 1358 plus 8 is 1366, which forces x to be 0 in the "too wide and tall" row. Only x 200 in the "too tall" row is not settled by that arithmetic. It rests on the contract that the corner is brought inside the area, and a corner at 200,20 needs to move only downwards for that. FitOnScreen therefore probably leaves x alone, as the row already states.

The present rows also stay well away from the limit: 766 and 900 are far above 694, and 600 is far below it. A comparison that is off by one would probably slip through. I want one window of exactly 1358 x 694 at 0,30, which must come back unchanged, and two that are a single pixel too large in one direction. A height of 695 becomes 739 with the frame, one more than the area has, so it must shrink to 694 while the width stays 840. A width of 1359 must shrink to 1358 while the height stays 600.

A window that has been fitted is by definition one that fits, so a second call to FitOnScreen must change nothing. Making that call in the loop covers every row cheaply, and it catches a fit that keeps shrinking or shifting a window each time. The result can be compared with the whole expected rectangle, because size and corner have both been checked by then.

In the test over all windows, the status line check sits behind status->isVisible(). If no bar were visible, the loop would do nothing and the test would still pass. The main window has a status bar, so at least one has to be counted. I ask for more than zero rather than a fixed number, because how many windows show a bar is not this test's concern, and a fixed number would break whenever a window that shows one is added.

The failure message there has a flaw of its own. It prints window->geometry(), while the check judges the rectangle from WithDesktopFrame. A window of 840 x 740 at 0,0 would be reported as "0,0 840x740", which looks fine on a 1366 x 768 screen. The rectangle judged is 848 x 784 and does not fit. Printing that rectangle explains the failure directly.

The same text helps in the loop over the table, because GoogleTest probably has no readable form for QSize, QPoint or QRect. One small function in the unnamed namespace can write a rectangle for both tests, using QString and std::string only. I considered replacing the size and containment checks with one comparison of rectangles, but separate checks say which promise was broken, so both stay alongside the new one.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <string>
 
 #include "support/EveryWindowFixture.h"
 #include "ui/PartStatusBar.h"
@@ -15,6 +16,16 @@
     return QRect(window->frameGeometry().topLeft(), window->size() + QSize(8, 44));
 }
 
+// A rectangle as "x,y WIDTHxHEIGHT", for the message of a failed check.
+std::string PlaceAndSize(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 class ScreenFitTest : public EveryWindowFixture {};
 }  // namespace
 
@@ -25,20 +36,22 @@
     ASSERT_EQ(screen.size(), QSize(1366, 768));
     OpenAll();
     int checked = 0;
+    int statusLines = 0;
     for (QPointer<QWidget>& window : windows) {
         if (!window) continue;
         SCOPED_TRACE(window->windowTitle().toStdString());
         ++checked;
-        EXPECT_TRUE(screen.contains(WithDesktopFrame(window)))
-            << window->geometry().x() << "," << window->geometry().y() << " " << window->width() << "x"
-            << window->height();
+        const QRect framed = WithDesktopFrame(window);
+        EXPECT_TRUE(screen.contains(framed)) << PlaceAndSize(framed);
         for (const PartStatusBar* status : window->findChildren<PartStatusBar*>()) {
             if (status->isVisible()) {
+                ++statusLines;
                 EXPECT_LE(status->mapTo(window, QPoint(0, status->height())).y(), window->height());
             }
         }
     }
     EXPECT_GT(checked, 20);
+    EXPECT_GT(statusLines, 0);  // the main window has one at least
 }
 
 TEST(ScreenFit, ATooLargeWindowIsFittedAndOneThatFitsKeepsItsSizeAndPlace) {
@@ -51,6 +64,10 @@
     const QRect available(0, 30, 1366, 738);  // a panel above
     const Case cases[] = {
         {"fits", QSize(840, 600), QSize(100, 100), QPoint(200, 100), QRect(200, 100, 840, 600)},
+        // With its frame a window of 1358 x 694 takes the whole area; one pixel more is too large.
+        {"fills the area", QSize(1358, 694), QSize(100, 100), QPoint(0, 30), QRect(0, 30, 1358, 694)},
+        {"one pixel too tall", QSize(840, 695), QSize(100, 100), QPoint(200, 30), QRect(200, 30, 840, 694)},
+        {"one pixel too wide", QSize(1359, 600), QSize(100, 100), QPoint(0, 100), QRect(0, 100, 1358, 600)},
         {"too tall", QSize(840, 766), QSize(100, 100), QPoint(200, 20), QRect(200, 30, 840, 694)},
         {"too wide and tall", QSize(2000, 900), QSize(100, 100), QPoint(0, 0), QRect(0, 30, 1358, 694)},
     };
@@ -61,7 +78,13 @@
         window.resize(c.size);
         window.move(c.at);
         FitOnScreen(&window, available);
-        EXPECT_EQ(window.size(), c.expected.size());
-        EXPECT_TRUE(available.contains(WithDesktopFrame(&window))) << window.x() << "," << window.y();
+        const QRect framed = WithDesktopFrame(&window);
+        EXPECT_EQ(window.size(), c.expected.size()) << PlaceAndSize(framed);
+        EXPECT_EQ(window.pos(), c.expected.topLeft()) << PlaceAndSize(framed);
+        EXPECT_TRUE(available.contains(framed)) << PlaceAndSize(framed);
+        // A fitted window is one that fits: fitting it again changes nothing.
+        FitOnScreen(&window, available);
+        const QRect again(window.pos(), window.size());
+        EXPECT_EQ(again, c.expected) << PlaceAndSize(again);
     }
 }
